The texture registry tests leave several promises of the registry unchecked. The panel and its mask hold identical pixels, so a merge that mixes up the two pictures goes unnoticed. Pictures that the manager creates itself are also untested, because the one LoadAsset check asks for a texture that is already registered. Please cover the content of a merge and the order of its pair, textures whose last holder lets go, private textures, missing names, files that are not pictures, and pictures first loaded through the manager. Engine behaviour stays as it is, and existing checks stay.

The fixture writes two pictures, assets/ui/panel.png and assets/ui/mask.png, from one vector of pixels, and every pixel is TColor32(9, 8, 7, 255). That is enough for checks on names and sizes, but it makes the two files interchangeable. Any question about which picture supplied which channel has the same answer whichever file the engine read.

This matters most for merged textures. The engine's contract is that the colour comes from the first name and the alpha from the red channel of the mask. With the present files a correct merge should give 9, 8, 7 with alpha 9. A merge that took its alpha from the panel's red channel, or that swapped the two pictures completely, would give the same four numbers. The existing checks look at the registry key, HasAlpha and a width of 4, so they would not notice either mistake.

The first step is therefore to give the mask its own pixels, TColor32(200, 100, 50, 255). Red, green, blue and alpha are now four different numbers, and none of them occurs among the panel's colour channels. A correct merge should then be 9, 8, 7 with alpha 200. Alpha taken from the mask's green channel would be 100, and alpha taken from the panel would be 9, so both faults become visible.

I prefer not to write 9, 8, 7, 200 into the merge check as literals. The new test loads the panel and the mask as ordinary textures, reads all three textures back, and builds each expected pixel from the panel's colour and the mask's red. The check then states the merge rule itself and does not depend on how the PNG writer orders its channels. GLTestHex, which the GL test support already declares, turns both sides into text such as #C8090807, so a mismatch can be read at a glance.

Reading back needs a small helper in the fixture. Lock reports a pitch in pixels, and that pitch is the allocated width, which may be larger than the image. The helper therefore copies width pixels from each row and steps by the pitch. It asks for the width and height before it locks, and it calls Unlock before it returns, because a successful lock holds the renderer lock until then. If the lock fails it returns an empty vector, and the size assertion of 16 in the test reports that before any element is indexed.

The order of the pair also deserves a check. The key is built from the picture name and then the mask name, so panel with mask and mask with panel must be two textures. The present merge test only repeats the same pair. I hold the swapped merge in a variable and assert that it exists before comparing, because a null result would also differ from merged and would make the comparison pass for the wrong reason.

The next gap is lifetime. The registry holds weak references, so a name must stop resolving once the last holder lets go. The present test creates a texture, finds it by its raw handle, and ends there, although the comment above it says that the registration lasts while the texture lives. Resetting made and looking the handle up again covers the second half of that sentence.

For a file texture the same rule has a second consequence, because asking again must load again. The new test takes ui/panel, watches it through a weak_ptr, and drops it. It then expects the watch to be expired and InternalGet to find nothing, with mQueued at 1. The next Get returns a loaded texture and brings mQueued to 2. If something in the engine kept a hidden strong reference, the expired check would fail first and point at the cause.

Private textures are the counterpart of the noqueue case. TSurfaceTexture::Create with isPrivate set is documented to stay out of the registry, so looking up its raw handle must give nothing. The new texture may reuse the address of the one just destroyed, and then its handle is the same text. The check still holds, because any entry left under that text refers to a dead object.

The noqueue section can say a little more as well. It shows that asking for the width loads the first texture outside the queue, but it does not check the resulting state, nor whether the second texture is left alone. I add both states: kLoaded for the first, and kNotLoaded for the second, whose width nobody has asked for.

The manager check comes last in that test, when panel is already registered. LoadAsset("ui/panel", false, false) therefore returns the existing object, and the factory installed by the fixture has no part in the answer. I keep that line and add that the count stays at 1. A separate test starts from an empty registry, so LoadAsset has to create the asset. It checks that the result is loaded and casts to TSurfaceTexture, and that both TTexture::Get and a second LoadAsset return the same object. I do not fix the exact number of requests for the first load, only that there is at least one and that the later lookups add none. How the factory and the manager share the queueing is their own affair.

Two kinds of failure remain. A name without a file must give null from both TTexture::Get and LoadAsset, and nothing may reach the loader, so mQueued stays at 0. A file that exists but is not a picture behaves differently. A load asked for at once gives null, while an ordinary Get returns a texture whose state is kFailed, and that texture stays registered under its name. The fixture writes a line of plain text to assets/ui/broken.png for this, and it must do so before the resource scan so that the name resolves.

For that broken file I ask with loadNow first, while nothing is registered under the name. In the other order the request would find a texture that has already failed, and the contract is less explicit about that case. I also leave mQueued out of the checks on the broken file, because a load asked for at once may run without the queue. That the loader's QueueToLoad sets kFailed when Process returns false is what the second half relies on, and it probably holds for any file the PNG decoder rejects.

Nothing in the engine has to change, and no present check is dropped or loosened. The mask's new pixels affect only what a merge contains, while the sizes and names that the present checks use stay the same. The new code uses ofstream, weak_ptr, pair and vector, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top also has to name the wider set of cases.

@@ -1,5 +1,6 @@
-// Surface textures and the asset manager: one texture per name, unregistered "noqueue"
-// textures, merged textures under their mask key and textures made through the manager.
+// Surface textures and the asset manager: one texture per name while somebody holds it,
+// unregistered "noqueue" and private textures, merged textures (their mask key and their
+// pixels), names without a readable picture and textures made through the manager.
 #include "assets/asset_manager.h"
 #include "core/platform.h"
 #include "fs/file.h"
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace CV50;
 using rendertest::MakePixels;
@@ -54,8 +59,15 @@
         // for later tests.
         mPrevious = std::filesystem::current_path();
         std::filesystem::create_directories(mRoot / "assets" / "ui");
-        const std::vector<TColor32> pixels = MakePixels(4, 4, [](int, int) { return TColor32(9, 8, 7, 255); });
-        for (const char* file : {"assets/ui/panel.png", "assets/ui/mask.png"}) {
+        // A file with a picture's name and no picture in it.
+        std::ofstream(mRoot / "assets/ui/broken.png") << "this is not a picture\n";
+        // The mask's channels all differ, from each other and from the panel's colour, so that a
+        // merged pixel tells where each of its channels came from.
+        const std::pair<const char*, std::vector<TColor32>> pictures[] = {
+            {"assets/ui/panel.png", MakePixels(4, 4, [](int, int) { return TColor32(9, 8, 7, 255); })},
+            {"assets/ui/mask.png", MakePixels(4, 4, [](int, int) { return TColor32(200, 100, 50, 255); })},
+        };
+        for (const auto& [file, pixels] : pictures) {
             std::ofstream(mRoot / file).flush();
             ASSERT_TRUE(EzPngSaveImage(str(("::" + (mRoot / file).string()).c_str()), 1, 4, 4, 16,
                                        reinterpret_cast<const unsigned char*>(pixels.data())));
@@ -94,6 +106,22 @@
         RendererTest::TearDown();
     }
 
+    // The texture's pixels in rows of its width; empty when it cannot be locked.
+    static std::vector<TColor32> ReadPixels(TTexture& texture)
+    {
+        const unsigned width = texture.GetWidth(), height = texture.GetHeight();
+        TColor32* pixels = nullptr;
+        unsigned pitch = 0;
+        if (!texture.Lock(&pixels, &pitch, TTexture::kLockRead))
+            return {};
+        std::vector<TColor32> copy;
+        // The pitch is the allocated width, which may be larger than the image's.
+        for (unsigned y = 0; y < height; ++y)
+            copy.insert(copy.end(), pixels + y * pitch, pixels + y * pitch + width);
+        texture.Unlock();
+        return copy;
+    }
+
     std::filesystem::path mRoot, mPrevious;
     TAssetManager* mManager = nullptr;
     TRegistryTestLoader* mLoader = nullptr;
@@ -129,10 +157,66 @@
     // Asking for the width makes the texture load itself. That load bypasses QueueToLoad, which is
     // why the count on the next line is still 1.
     EXPECT_EQ(first->GetWidth(), 4u) << "loaded when first needed";
+    EXPECT_EQ(first->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(second->GetLoadState(), TAsset::kNotLoaded) << "nobody has needed this one";
     EXPECT_EQ(mLoader->mQueued, 1);
 
     // Through the manager, by its extension search.
     EXPECT_EQ(mManager->LoadAsset(str("ui/panel"), false, false), panel);
+    EXPECT_EQ(mLoader->mQueued, 1);
+}
+
+TEST_F(TextureRegistryTest, ForgottenTexturesAreLoadedAgain)
+{
+    ASSERT_TRUE(mLoader);
+    std::shared_ptr<TTexture> panel = TTexture::Get(str("ui/panel"));
+    ASSERT_TRUE(panel);
+    // The registry holds weak references only, so the texture goes with its last holder.
+    const std::weak_ptr<TTexture> watch = panel;
+    panel.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(TTexture::InternalGet(str("ui/panel")));
+    EXPECT_EQ(mLoader->mQueued, 1);
+
+    panel = TTexture::Get(str("ui/panel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(mLoader->mQueued, 2);
+}
+
+TEST_F(TextureRegistryTest, ManagerMakesPicturesAsSurfaceTextures)
+{
+    ASSERT_TRUE(mLoader);
+    // Nothing is registered yet, so the manager has to create the texture with its factory.
+    const std::shared_ptr<TAsset> made = mManager->LoadAsset(str("ui/panel"), false, false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetLoadState(), TAsset::kLoaded);
+    const std::shared_ptr<TSurfaceTexture> surface = made->GetCast<TSurfaceTexture>();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->GetWidth(), 4u);
+
+    const int queued = mLoader->mQueued;
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(TTexture::Get(str("ui/panel")), surface);
+    EXPECT_EQ(mManager->LoadAsset(str("ui/panel"), false, false), made);
+    EXPECT_EQ(mLoader->mQueued, queued) << "both found the registered texture";
+}
+
+TEST_F(TextureRegistryTest, NamesWithoutAReadablePicture)
+{
+    ASSERT_TRUE(mLoader);
+    // Without a file there is no texture and nothing for the loader to do.
+    EXPECT_FALSE(TTexture::Get(str("ui/nothing")));
+    EXPECT_FALSE(mManager->LoadAsset(str("ui/nothing"), false, true));
+    EXPECT_EQ(mLoader->mQueued, 0);
+
+    // A file that is no picture: null when the load is asked for now, otherwise a registered
+    // texture whose state tells of the failure.
+    EXPECT_FALSE(TSurfaceTexture::Get(str("ui/broken"), true));
+    const std::shared_ptr<TTexture> broken = TTexture::Get(str("ui/broken"));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->GetLoadState(), TAsset::kFailed);
+    EXPECT_EQ(TTexture::Get(str("ui/broken")), broken);
 }
 
 TEST_F(TextureRegistryTest, MergedTexturesLiveUnderTheirMaskKey)
@@ -145,6 +229,10 @@
     EXPECT_EQ(TTexture::GetMerged(str("ui/panel"), str("ui/mask")), merged);
     EXPECT_TRUE(merged->HasAlpha());
     EXPECT_EQ(merged->GetWidth(), 4u);
+    // The order of the pair is part of the key.
+    const std::shared_ptr<TTexture> swapped = TTexture::GetMerged(str("ui/mask"), str("ui/panel"));
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, merged);
     // A mask that cannot be found makes the whole merge fail with null. The caller does not get
     // the unmasked panel instead.
     EXPECT_FALSE(TTexture::GetMerged(str("ui/panel"), str("ui/nothing")));
@@ -156,6 +244,33 @@
     // pointer to the same texture.
     const str handle = TTextureData::RawTextureHandle(made.get());
     EXPECT_EQ(TTexture::InternalGet(handle), made);
+    made.reset();
+    EXPECT_FALSE(TTexture::InternalGet(handle));
+
+    // A private texture is never registered, not even under its handle.
+    const std::shared_ptr<TSurfaceTexture> hidden =
+        TSurfaceTexture::Create(2, 2, false, TTexture::kTypePlain, true, true);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(TTexture::InternalGet(TTextureData::RawTextureHandle(hidden.get())));
+}
+
+TEST_F(TextureRegistryTest, MergedPixelsTakeColourFromThePictureAndAlphaFromTheMask)
+{
+    const std::shared_ptr<TTexture> panel = TTexture::Get(str("ui/panel"));
+    const std::shared_ptr<TTexture> mask = TTexture::Get(str("ui/mask"));
+    const std::shared_ptr<TTexture> merged = TTexture::GetMerged(str("ui/panel"), str("ui/mask"));
+    ASSERT_TRUE(panel && mask && merged);
+    const std::vector<TColor32> colours = ReadPixels(*panel);
+    const std::vector<TColor32> alphas = ReadPixels(*mask);
+    const std::vector<TColor32> pixels = ReadPixels(*merged);
+    ASSERT_EQ(colours.size(), 16u);
+    ASSERT_EQ(alphas.size(), 16u);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        TColor32 expected = colours[i];
+        expected.SetAlpha(alphas[i].Red());
+        EXPECT_EQ(GLTestHex(pixels[i]), GLTestHex(expected)) << "pixel " << i;
+    }
 }
 
 } // namespace
